The product window benchmark reports one number per run, so when it nears the 300 ms target nobody can tell whether constructing the window, showing it or painting the grid takes the time. With `--preview` the opening time is measured and then discarded.

The summary should also show how long each of these parts takes across the runs: its median, its fastest and its slowest time, with the preview as a further part when `--preview` is given. The per-run lines and the closing median line should keep their wording and meaning.

In `openWindow` one `QElapsedTimer` starts before `ProductLabelWindow` is constructed, and it is read once, after the grid's viewport has received its paint event. Construction, `show()` and the wait for the paint all end up in a single `milliseconds` value. The child prints that value with the rows read, the peak RSS and the row count, so the parent has nothing finer to report.

That total is good for checking the target and poor for acting on a miss. The three parts do different work. The window creates its import and output settings dialogs with itself, and it opens the queue each time it is shown. The first paint then probably accounts for most of the row reads. A slower dialog constructor and a slower table open look the same in one total, although they call for different remedies.

Preview runs lose more. The opening is timed as usual, but then `milliseconds` is overwritten by the result of `openPreview`. The child has already done the work of opening the window and thrown the measurement away. A person who wants both figures has to run the benchmark twice, and the two sets of figures then come from different processes.

I want four phases in a fixed order: construct, show, paint and preview. An unscoped `Phase` enum with a `PhaseCount` at the end gives array indexes that the child, the parser and the summary can share. Named members in `Run` would also work, but then each of those three places would spell out every phase, and a phase added later could be forgotten in one of them.

The phases must leave no gaps, because the figure compared with the target has to stay the same measurement. I therefore keep the one running timer and store the difference between successive readings, using a small lambda that remembers where the previous phase ended. Restarting the timer for each phase is the obvious alternative, but `QElapsedTimer::restart` returns whole milliseconds, which is too coarse here. With a shared timer, installing the event filter falls into the show phase, and the three opening phases add up to the old total.

Take a child that needs 80 ms to construct the window, 150 ms in `show()` and 30 ms until the paint, and reads 40 rows of 100000. Today its output starts with `260.00 40`, and the split is gone. With the phases it starts with `80.0000 150.0000 30.0000 0.0000 40`, and the parent adds the first three values to get 260 again. The zero stands for the preview that did not run.

Now give the same child `--preview` and a preview that takes 210 ms. Today it prints `210.00` and the 260 ms are lost. Afterwards it prints all four phases, and the parent still takes 210 as the run's own figure, because `Run::milliseconds` returns the preview phase alone when preview is on. The run line and the median line therefore mean what they mean now in both modes.

I print four decimals instead of two, since the parent now sums three rounded values. With two decimals each value could be off by 0.005 ms, and the sum could occasionally tip the one decimal shown in the report. At four decimals that error is negligible. The line between child and parent is private to this executable, which starts itself through `applicationFilePath()`, so changing its fields affects no saved data and no other program.

The child always prints all four phases, even without preview, so the parser can insist on one exact field count, `PhaseCount + 3`. A count that varied with the mode would need a second condition in `runChild`. The parent decides what to show instead: `phasesRun` stops before `PreviewPhase` when preview is off, so a plain run has no row of zeros in its summary.

For the summary I report the median, the fastest and the slowest time of each phase. The median matches how the whole run is judged, and the two extremes show whether one phase is noisy or steadily slow. Printing the phases on every run line would make those lines long and change their wording, so I leave them alone. The phase rows go before the existing median line, which stays the last line of the report.

The phase medians need not add up to the overall median. Suppose three runs construct in 80, 90 and 100 ms, show in 150, 120 and 160 ms, and paint in 30 ms each. The totals are 260, 240 and 290 ms, so the median is 260 ms, while the phase medians are 90, 150 and 30 ms, which make 270 ms. That is correct, because each median may come from a different run, but I put it in a comment so that nobody takes it for a mistake.

The median is now needed in more than one place, so it becomes a function that sorts its argument and returns the element at `size() / 2`. That is the rule used today, including the upper middle for an even number of runs. Because the function sorts in place, the caller can then take the fastest and slowest values from the two ends of the vector. The vector is never empty, since the number of runs is at least 1.

One limit of the split lies in the platform. If a platform delivers the first paint while `show()` is still running, that paint counts towards the show phase, the wait loop ends at once and the paint phase is close to zero. The total remains right. Forcing the boundary would mean altering how the window is shown, which would distort the very thing being measured, so I accept this. The failure paths also stay: a preview without cards still fails the child before it prints any figures.

A check of this benchmark should pin down three things. A plain run must print three phase rows and a preview run four, and with `--runs 1` the three opening phases must add up to the run's figure within the rounding of one decimal. In that single run the median, fastest and slowest values of each phase must also be equal. A preview run's headline must equal its preview phase and not include the opening.

@@ -2,6 +2,9 @@
 // fresh process that constructs ProductLabelWindow, shows it and waits until the
 // grid's viewport has been painted once. With --preview it then presses
 // "檢查預覽" under 25 output columns and waits for the first painted cards.
+// Before the closing median the report splits the runs into phases (construct,
+// show, paint and, with --preview, the preview), each with its median, fastest
+// and slowest time.
 
 #include "components/Big5.h"
 #include "components/ProfileFile.h"
@@ -204,9 +207,21 @@
     return milliseconds;
 }
 
+// The parts of one run in the order they happen, which is also the order the child prints them in.
+enum Phase : int {
+    ConstructPhase, // the window and the dialogs it creates with itself
+    ShowPhase,      // show(), in which the window opens its queue
+    PaintPhase,     // from show() returning until the grid's first paint is done
+    PreviewPhase,   // from the button press to the first painted cards; 0 without preview
+    PhaseCount
+};
+
+// The phases as the report names them.
+const char *const phaseNames[PhaseCount] = {"construct", "show", "paint", "preview"};
+
 // Child mode: the working directory holds "bar1.dbf". Prints
-// "<milliseconds> <rows read> <peak RSS KiB> <rows in queue>", the
-// milliseconds to the first painted cards with preview.
+// "<construct> <show> <paint> <preview> <rows read> <peak RSS KiB> <rows in queue>",
+// the phases in milliseconds.
 int openWindow(int argc, char **argv, const QString &directory, bool preview)
 {
     QApplication app(argc, argv);
@@ -221,24 +236,35 @@
     PaintWatch watch;
 
     QElapsedTimer timer;
+    double phases[PhaseCount] = {};
+    qint64 previousEnd = 0;
+    // Each phase begins where the one before it ended, so the phases add up to the whole opening.
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phases[phase] = double(now - previousEnd) / 1e6;
+        previousEnd = now;
+    };
     // Time runs through construction, show and the grid's first paint.
     timer.start();
     ProductLabelWindow window(
         directory, exchange, [] { return SystemSettings{}; }, prompts, launcher);
+    endPhase(ConstructPhase);
     // Watching the grid's viewport, not the window, makes the end point the grid's own paint.
     window.queueGrid->viewport()->installEventFilter(&watch);
     window.show();
+    // A platform that paints from within show() has the paint counted here.
+    endPhase(ShowPhase);
     // The top level paints its children within one event, so once the
     // viewport's paint event has been seen and processEvents returns, it is done.
     while (!watch.painted) {
         // WaitForMoreEvents blocks while no events are pending instead of spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    endPhase(PaintPhase);
     if (preview) {
-        // With preview, the reported figure is the preview's alone, replacing the grid time.
-        milliseconds = openPreview(window);
-        if (milliseconds < 0) {
+        // The preview is timed by itself, from the button press on.
+        phases[PreviewPhase] = openPreview(window);
+        if (phases[PreviewPhase] < 0) {
             return fail(QStringLiteral("the preview painted no cards")), 1;
         }
     }
@@ -250,19 +276,38 @@
     if (!prompts.shown.isEmpty()) {
         return fail(QStringLiteral("the window said: ") + prompts.shown.join(QStringLiteral(" | "))), 1;
     }
-    // Four space-separated fields, the format runChild parses, e.g. "123.45 100000 250000 100000".
-    std::printf("%.2f %lld %ld %d\n", milliseconds, static_cast<long long>(window.queueModel().rowsRead()),
-                usage.ru_maxrss, window.queueModel().rowCount());
+    // Space-separated fields, the format runChild parses, e.g.
+    // "80.0000 150.0000 30.0000 0.0000 40 61440 100000". Four decimals keep the rounding of the
+    // phases out of their sum.
+    for (const double phase : phases) {
+        std::printf("%.4f ", phase);
+    }
+    std::printf("%lld %ld %d\n", static_cast<long long>(window.queueModel().rowsRead()), usage.ru_maxrss,
+                window.queueModel().rowCount());
     return 0;
 }
 
-// One child's four figures, in the order openWindow prints them.
+// One child's figures, in the order openWindow prints them.
 struct Run {
-    double milliseconds = 0;
+    double phases[PhaseCount] = {};
     qint64 rowsRead = 0;
     long maxRssKiB = 0;
     int rows = 0;
+
+    // The figure the run is judged by: the preview alone with preview, else the whole opening.
+    double milliseconds(bool preview) const
+    {
+        return preview ? phases[PreviewPhase] : phases[ConstructPhase] + phases[ShowPhase] + phases[PaintPhase];
+    }
 };
+
+// Sorts values, of which there must be at least one, and returns the element at size/2: with 5
+// runs the third fastest, with 4 runs also index 2, the upper middle.
+double median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Runs this same executable in child mode, so every measurement starts in a fresh process.
 bool runChild(const QString &directory, bool preview, Run &run)
@@ -287,12 +332,17 @@
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return fail(QStringLiteral("the window run failed"));
     }
-    // trimmed drops the newline; exactly four fields are required.
+    // trimmed drops the newline; exactly one field for each phase and three more are required.
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4) {
+    if (parts.size() != PhaseCount + 3) {
         return fail(QStringLiteral("unexpected output of the window run"));
     }
-    run = {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toLong(), parts[3].toInt()};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        run.phases[phase] = parts[phase].toDouble();
+    }
+    run.rowsRead = parts[PhaseCount].toLongLong();
+    run.maxRssKiB = parts[PhaseCount + 1].toLong();
+    run.rows = parts[PhaseCount + 2].toInt();
     return true;
 }
 
@@ -349,6 +399,10 @@
                 static_cast<long long>(building.elapsed()));
 
     std::vector<double> times;
+    // The times of each phase over all runs, indexed by Phase.
+    std::vector<double> phaseTimes[PhaseCount];
+    // The preview is the last phase, so a report without it just stops before it.
+    const int phasesRun = preview ? PhaseCount : PreviewPhase;
     long peakRssKiB = 0;
     Run run;
     // Runs are sequential; run keeps the last child's figures, so the summary's rows read comes
@@ -357,16 +411,25 @@
         if (!runChild(work, preview, run)) {
             return 1;
         }
+        const double milliseconds = run.milliseconds(preview);
         std::printf("run %d: %.1f ms to the painted %s, %lld rows read of %d, peak RSS %.1f MiB\n", i + 1,
-                    run.milliseconds, preview ? "preview cards" : "grid", static_cast<long long>(run.rowsRead),
+                    milliseconds, preview ? "preview cards" : "grid", static_cast<long long>(run.rowsRead),
                     run.rows, run.maxRssKiB / 1024.0);
-        times.push_back(run.milliseconds);
+        times.push_back(milliseconds);
+        for (int phase = 0; phase < phasesRun; ++phase) {
+            phaseTimes[phase].push_back(run.phases[phase]);
+        }
         peakRssKiB = std::max(peakRssKiB, run.maxRssKiB);
     }
-    // The median is the element at size/2: with 5 runs the third fastest, with 4 runs also index
-    // 2, the upper middle.
-    std::sort(times.begin(), times.end());
+    // Each median may come from another run, so the phase medians need not add up to the last line's.
+    for (int phase = 0; phase < phasesRun; ++phase) {
+        std::vector<double> &taken = phaseTimes[phase];
+        // median leaves the times sorted, the fastest first and the slowest last.
+        const double middle = median(taken);
+        std::printf("%-9s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", phaseNames[phase], middle,
+                    taken.front(), taken.back());
+    }
     std::printf("median %.1f ms over %d runs (target < 300 ms), peak RSS %.1f MiB, rows read %lld\n",
-                times[times.size() / 2], runs, peakRssKiB / 1024.0, static_cast<long long>(run.rowsRead));
+                median(times), runs, peakRssKiB / 1024.0, static_cast<long long>(run.rowsRead));
     return 0;
 }
